Painting a benchmark sprite does the same work again for every pixel: it tests the depth, recomputes the address from the surface base, and copies a number of bytes known only at run time. This adds setup cost that grows with the sprite's area. Make painting cheaper per pixel at 8, 15, 16, 24 and 32 bits, with exactly the same bytes written to the surface.

PaintSprite is a loop over every pixel of the sprite, and most of what it does inside that loop does not depend on the pixel. It tests depth.bits == 8, rebuilds the address from desc.lpSurface, y * desc.lPitch and x * bytes, and calls std::memcpy with a size held in the variable bytes. Because the compiler cannot in general know that size, the copy of one to four bytes probably ends up as a library call. A 256 by 256 sprite goes through all of this 65536 times. The painting is setup, probably outside the measured time, but it still lengthens every run that builds a sprite.

The pixel size is fixed for the whole surface, so I choose it once, before the loops. A template, PaintRows, takes the byte count as its parameter, and PaintSprite selects the instance from dwRGBBitCount / 8, the same expression that gives the size today. The memcpy then has a constant size, which an optimising compiler turns into a plain store. Within a row, the output pointer advances by Bytes and the colour by 7, so the row address is computed once per row. I prefer this to casting the row to uint16_t or uint32_t pointers, because 24-bit pixels have no matching integer type and memcpy has no alignment or aliasing concerns. The call to opaque stays per pixel, since its answer really depends on x and y.

The bytes must not change, because the picture decides which pixels a keyed blit skips. At x = 3, y = 2 the present formula gives 21 + 26 + 1 = 48. The new loop starts that row at 27 and adds 7 three times, which is also 48. At 16 bits that pixel lies at two pitches plus 6 bytes in both versions.

The 8-bit rule needs care. An opaque pixel at x = 40, y = 0 has the value 281, which differs from the key and is masked with 0x7F to 25. At x = 36, y = 0 the value is 253. If the key is 253 too, the present code leaves it unmasked, so that opaque pixel carries the key. Masking every opaque colour would be simpler, but it would write 125 there and alter the sprite, so I keep the comparison with the key. It now exists only in the one-byte instance, which matches depth.bits == 8 as long as the sprite was made with the depth passed in.

A 15-bit depth is stored in 16 bits, so it shares the two-byte instance. A pixel size other than one to four bytes now aborts, where the old loop would have copied whatever size it computed. That includes a description left at zero by a failed lock, which today paints nothing. A test should compare the painted bytes with the old formula at all five depths, using a sprite at least 41 pixels wide so that both 8-bit cases occur, and should check that any padding between rows is untouched.

@@ -51,6 +51,25 @@
     return f;
 }
 
+// Bytes is a template parameter so that each pixel is copied with a constant size, which compiles
+// to a plain store instead of a call.
+template <size_t Bytes>
+void PaintRows(const DDSURFACEDESC& desc, DWORD key, bool (*opaque)(int x, int y, int size)) {
+    const int size = int(desc.dwWidth);
+    for (int y = 0; y < int(desc.dwHeight); ++y) {
+        uint8_t* out = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+        // The colour varies with position: x = 3, y = 2 gives 21 + 26 + 1 = 48.
+        uint32_t colour = uint32_t(y * 13 + 1);
+        for (int x = 0; x < size; ++x, colour += 7, out += Bytes) {
+            uint32_t value = opaque(x, y, size) ? colour : key;
+            if constexpr (Bytes == 1) {
+                if (value != key) value &= 0x7F;
+            }
+            std::memcpy(out, &value, Bytes);
+        }
+    }
+}
+
 }  // namespace
 
 const Depth& DepthOf(int bits) {
@@ -90,15 +109,14 @@
 
 void PaintSprite(IDirectDrawSurface2* sprite, const Depth& depth, bool (*opaque)(int x, int y, int size)) {
     DDSURFACEDESC desc = LockWhole(sprite);
-    int size = int(desc.dwWidth);
-    int bytes = int(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    for (int y = 0; y < int(desc.dwHeight); ++y)
-        for (int x = 0; x < size; ++x) {
-            // The colour varies with position: x = 3, y = 2 gives 21 + 26 + 1 = 48.
-            uint32_t value = opaque(x, y, size) ? uint32_t(x * 7 + y * 13 + 1) : depth.key;
-            if (depth.bits == 8 && value != depth.key) value &= 0x7F;
-            std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes, &value, size_t(bytes));
-        }
+    // The pixel size is the same all over the surface, so it is chosen once, outside the loops.
+    switch (desc.ddpfPixelFormat.dwRGBBitCount / 8) {
+        case 1: PaintRows<1>(desc, depth.key, opaque); break;
+        case 2: PaintRows<2>(desc, depth.key, opaque); break;
+        case 3: PaintRows<3>(desc, depth.key, opaque); break;
+        case 4: PaintRows<4>(desc, depth.key, opaque); break;
+        default: std::abort();
+    }
     sprite->Unlock(desc.lpSurface);
 }
 
